Character arithmetic on UTF-8 text disagrees with itself when the text holds stray continuation bytes. `KivCharCount` ignores such bytes at the start of the text, while `KivNextChar` and `KivCharToByte` step over them as a character, so the character count used as an index does not lead to the end of the text. Elsewhere, stray bytes are silently glued to the preceding character, even an ASCII letter.

The three functions should agree on UTF-8 character boundaries, with each continuation byte that no lead byte claims being one character. Lengths and positions in such malformed text will change; well-formed UTF-8 must give the same results as today.

The three UTF-8 paths answer one question, where a character starts and ends, but they answer it with two different rules. `KivCharCount` counts the bytes outside 0x80 to 0xBF, so a continuation byte never adds to the count. `KivNextChar` always moves at least one byte and then skips any continuation bytes that follow. `KivCharToByte` repeats that step from offset 0.

For well-formed text the two rules coincide, because every character begins with a byte outside the continuation range. They part as soon as the text starts with a continuation byte. The count sees no character there, but the walk still spends one step on the run, so from that point the walk is one character ahead of the count.

Take the four bytes 80 80 61 62. Today `KivCharCount` gives 2, for the two ASCII letters. `KivCharToByte` maps index 1 to byte 2, index 2 to byte 3 and index 3 to byte 4. The character count used as an index therefore lands before the final letter instead of at the end. A text made only of continuation bytes is worse, since it has bytes but a count of 0.

This matters because callers mix the two directions. `_String::Length` returns `KivCharCount` over the content bytes, the search code in `string_ops.cpp` turns a byte offset into a position with the same function, and start indexes go back to bytes through `KivCharToByte`. A position produced by one of these must mean the same place to the other. Such bytes can plausibly arise when text in a single-byte code page is labelled UTF-8, because in 1251 the letter at 0xB8 falls in the continuation range.

There is a second weakness in the same step. The loop in `KivNextChar` has no upper limit and does not look at the first byte, so an ASCII letter swallows whatever continuation bytes follow it. For 61 B8 62 the count is 2 and the step from offset 0 goes to 2. The functions agree here, but they agree on treating B8 as part of the letter `a`, although an ASCII byte announces no continuation bytes.

The smallest repair would be to let `KivCharCount` count the first byte unconditionally. That would bring the three functions into line, but the meaning of a stray byte would then depend on its position: a lone B8 would be one character at the start of a text and none after a letter. Joining a one-character `a` to a one-character B8 would give a text of length 1. I prefer a rule that depends on the bytes of the character itself.

The rule I choose is that a lead byte takes at most as many continuation bytes as it announces, and each continuation byte left over is a character of its own. Bytes 0xC0 to 0xDF announce two bytes in total, 0xE0 to 0xEF three and 0xF0 to 0xF7 four. Everything else stands alone, including 0xF8 to 0xFF. This lives in one helper, `Utf8EndOfChar`, and all three functions use it, so they cannot drift apart again.

I deliberately keep this structural. Rejecting overlong forms or encoded surrogates would need further ranges for the second byte, and it would split groups that today count as one character without improving the agreement between the functions. Boundary arithmetic needs a predictable division of the bytes, and full validation of the encoding is a separate matter.

A truncated sequence needs care, because `KivCharCount` is also called on a prefix of a text. If the end of the buffer or a byte outside the continuation range comes early, the helper stops there and the lead byte with what it did get is one character. So E2 82 61 still counts as 2, with the first step ending at byte 2. A prefix that ends inside a well-formed character still counts that character once, as today.

`KivNextChar` has one further case. Today, an offset in the middle of a well-formed character moves to that character's end. If I applied the new helper directly at that offset, a continuation byte would look stray and the step would be only one byte. I do not know that every caller always passes a boundary, so I want to keep this behaviour. `Utf8StartOfChar` therefore looks back at most three bytes for a lead byte whose character covers the offset, and it returns the offset unchanged when there is none.

For F0 9F 98 80 and offset 3, the look-back reaches offset 0, the character there ends at 4, and the result is 4 as before. For 61 B8 62 and offset 1, the look-back reaches the letter at 0, whose character ends at 1 and so does not cover the offset. B8 is then its own character and the step goes to 2.

With the new rule, 80 80 61 62 counts as 4, and indexes 1 to 4 map to bytes 1 to 4. The text 61 B8 62 counts as 3 and steps through 1, 2 and 3. `KivCharToByte` always starts its walk at a boundary, so it can use `Utf8EndOfChar` directly and skip the look-back. The cost stays linear in the number of bytes walked.

The visible difference is confined to UTF-8 text with continuation bytes beyond what a lead byte announces: lengths grow, and positions after such bytes move with them. Searches that step with `KivNextChar` will probably also stop at stray bytes that they pass over now. The UTF-8 remarks above the functions need rewording, since the description of counting bytes outside 0x80 to 0xBF no longer holds.

Tests should pin the agreement itself: for any UTF-8 bytes, `KivCharToByte` at index `KivCharCount` gives the byte length, and repeated `KivNextChar` steps from 0 reach the end in that many steps. The useful inputs are a leading stray run, a stray byte after ASCII, a surplus byte after a complete character such as E2 82 AC 80, which becomes 2 characters, and a truncated sequence. Well-formed characters of two, three and four bytes belong there too, including a step from each inner offset.

@@ -4,7 +4,8 @@
  * WideCharToMultiByte functions, and character/byte arithmetic. Every successful conversion yields
  * an owned, terminated buffer that the Text frees on Reset or destruction. Between two 8-bit
  * encodings text passes through a temporary UTF-16 form. Callers view first and convert in place
- * only when another encoding is needed.
+ * only when another encoding is needed. The UTF-8 arithmetic also accepts malformed text: counting,
+ * stepping and indexing share one rule for where a character ends, so their results always agree.
  */
 #include "kiv.basis/lib/string_codec.h"
 
@@ -127,6 +128,50 @@
     }
     WideCharToMultiByte(cp, flags, wide, units, buffer, bytes, nullptr, nullptr);
     return Adopt(buffer, static_cast<uint32_t>(bytes), to, out);
+}
+
+bool IsUtf8Continuation(char value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The size in bytes that the first byte of a character announces. ASCII, a continuation byte
+// without a lead byte and 0xF8 to 0xFF stand alone.
+uint32_t Utf8AnnouncedBytes(char first) {
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xC0 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF7) {
+        return 4;
+    }
+    return 1;
+}
+
+// The end of the character that starts at start, which must be below bytes. A lead byte takes no
+// more continuation bytes than it announces; a sequence cut short by another byte or by the end of
+// the text is one character of the bytes it has. Overlong forms are not told apart.
+uint32_t Utf8EndOfChar(const char* data, uint32_t bytes, uint32_t start) {
+    const uint32_t announced = Utf8AnnouncedBytes(data[start]);
+    uint32_t end = start + 1;
+    while (end < bytes && end - start < announced && IsUtf8Continuation(data[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The start of the character that covers offset, which must be below bytes. The longest character
+// has three continuation bytes, so the lead byte is at most three bytes back; a continuation byte
+// that no lead byte claims is its own start.
+uint32_t Utf8StartOfChar(const char* data, uint32_t bytes, uint32_t offset) {
+    uint32_t start = offset;
+    while (start > 0 && offset - start < 3 && IsUtf8Continuation(data[start])) {
+        --start;
+    }
+    return Utf8EndOfChar(data, bytes, start) > offset ? start : offset;
 }
 
 }  // namespace
@@ -194,8 +239,9 @@
     return code_page == kCodePageUtf16 ? 2 : 1;
 }
 
-// UTF-8 counts bytes outside 0x80 to 0xBF, one per character start: a two-byte character then an
-// ASCII letter gives 2. Unsupported code pages give 0.
+// UTF-8 counts the characters that Utf8EndOfChar delimits: a two-byte character then an ASCII
+// letter gives 2, and a continuation byte that no lead byte claims counts as one character, at the
+// start of the text as well as after a complete character. Unsupported code pages give 0.
 uint32_t KivCharCount(const char* data, uint32_t bytes, uint32_t code_page) {
     switch (code_page) {
         case kCodePageUtf16:
@@ -205,11 +251,10 @@
             return bytes;
         case kCodePageUtf8: {
             uint32_t count = 0;
-            for (uint32_t i = 0; i < bytes; ++i) {
-                const uint8_t byte = static_cast<uint8_t>(data[i]);
-                if (byte < 0x80 || byte > 0xBF) {
-                    ++count;
-                }
+            uint32_t offset = 0;
+            while (offset < bytes) {
+                offset = Utf8EndOfChar(data, bytes, offset);
+                ++count;
             }
             return count;
         }
@@ -218,8 +263,9 @@
     }
 }
 
-// UTF-16 steps over an odd final byte to bytes; UTF-8 skips continuation bytes up to the next lead
-// byte or the end.
+// UTF-16 steps over an odd final byte to bytes. UTF-8 goes to the end of the character that covers
+// offset, also from an offset inside that character; a continuation byte that no lead byte claims
+// is a step of one byte.
 uint32_t KivNextChar(const char* data, uint32_t bytes, uint32_t code_page, uint32_t offset) {
     if (offset >= bytes) {
         return bytes;
@@ -230,16 +276,13 @@
     if (code_page != kCodePageUtf8) {
         return offset + 1;
     }
-    ++offset;
-    while (offset < bytes && static_cast<uint8_t>(data[offset]) >= 0x80 &&
-           static_cast<uint8_t>(data[offset]) <= 0xBF) {
-        ++offset;
-    }
-    return offset;
+    const uint32_t start = Utf8StartOfChar(data, bytes, offset);
+    return Utf8EndOfChar(data, bytes, start);
 }
 
 // Indexes past the text clamp to its end, rounded down to even for UTF-16: 11 bytes and index 9
-// give 10. UTF-8 walks one character at a time.
+// give 10. UTF-8 walks the same characters that KivCharCount counts, so the count used as an index
+// gives bytes, for malformed text too.
 uint32_t KivCharToByte(const char* data, uint32_t bytes, uint32_t code_page, uint32_t index) {
     if (code_page == kCodePageUtf16) {
         return index <= bytes / 2 ? index * 2 : bytes & ~1u;
@@ -249,7 +292,8 @@
     }
     uint32_t offset = 0;
     for (uint32_t i = 0; i < index && offset < bytes; ++i) {
-        offset = KivNextChar(data, bytes, code_page, offset);
+        // The walk starts at 0 and stays on boundaries, so no search for the start is needed.
+        offset = Utf8EndOfChar(data, bytes, offset);
     }
     return offset;
 }
